The reporter tests pin down only the parameters of event hits. Screen views, sessions and exceptions are not checked, so a wrong key or a swapped fatal flag would go unnoticed. The parameters a hit finally carries are not checked either, once the reporter's own have joined it. Please cover the keys of those three kinds. Also cover that there are no final parameters until a tracker identifier is set. After that, the tracker, the client identifier, the hit type and the screen size should arrive, and a value given by the hit should win over the reporter's own.

The opening comment limits these tests to the user's identifier and the parameters that an event hit carries, and the checks on hits match that. They compare entries of a `hits` vector with maps keyed by "ec" and "ea", and the closing loop expects the hit type "event". PIGoogleReporter also has `screenView`, `session` and `exception`, and it has `hitParameters`, which builds the complete set of parameters for a hit. I want tests for those four functions as well.

The gap matters because such mistakes are silent. The keys are short Measurement Protocol names, and a misspelled one still compiles. If `session(false)` sent "start", or if `exception` turned its flag round, the program would run as before and only the collected figures would be wrong. An exact comparison in a test is the cheapest place to catch that.

For the three other kinds I collect hits through `setHitSender` into a vector and then compare them. That works without a network and looks at each hit in the form in which the reporter hands it over. I could instead look at the address from `generateUrl`, but that needs a collection base, which an empty `Bundle()` does not supply, and it would mix percent-encoding into a question about keys. I give the new tests their own setup lines rather than a fixture. A fixture would mean reshaping the event test, and the setup is only a few declarations.

Take `screenView("Welcome", Map{{"Result", "Succeed"}})`. Under the present tests, nothing notices whether the name travels as "cd" or under some other key. With the new test, the hit has to equal a map of "cd" with "Welcome" and "Result" with "Succeed". The extra parameter is there on purpose, since it shows that a caller's own parameters are joined with the name and neither pushes the other out. For exceptions I call the function once with `true` and once with `false`, so "exf" has to be "1" in one hit and "0" in the other. A constant flag therefore cannot pass.

Sessions need more care. They have no hit type, so I check that `hitType` is empty for both the start and the end. They also carry the application's name as "dp", but the reporter here is made from an empty bundle that has no name. Whether "dp" is then left out or sent empty is something I would still have to check, and it is not what this test is about. So I read "sc" by itself and leave "dp" open, with a comment that gives the reason.

For `hitParameters` I use one hit of type "event" with "ec" set to "Crash" and "ua" set to "Other/2.0". Before `configure` is called, the result has to be empty, because the reporter has no tracker identifier. After `configure("UA-0000-1")` and `setScreenResolution(1440, 900)`, the same hit has to give "tid" as "UA-0000-1", "sr" as "1440x900", "t" as "event" and "ec" as "Crash". Using the same hit both times shows that the tracker identifier makes the difference, and not something in the hit.

The "ua" value covers precedence. The reporter has a user agent of its own from the start, so "ua" is a name that both sides supply. Expecting "Other/2.0" fixes the rule that the hit's value replaces the reporter's. If the two maps were joined in the opposite order, this check would fail. For "cid" I compare with `identifier.value()` and not with a fixed text, because the identifier is random and is kept in the user defaults between runs.

Some things I leave out deliberately. The header says that a missing tracker identifier is logged, but I do not check for a log line, since the wording is not given there and quiet mode may have a say in it. I also do not fix the type names of screen views and exceptions, because the header does not state them. Checks on these points would rest on guesses.

The rest is small. The `Map` alias is local to the event test today, and the new tests need the same type, so it moves to the top of the anonymous namespace, and the existing comparisons can go on using it by the same name. With the alias at that level I include `<map>` and `<string>` directly. The opening comment has to speak of hits in general, because it would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the identifier that stands for a user in the analytics and the parameters that an event
- * hit carries. ClientIdentifier reads its value from the UserDefaults it is given, or makes and
+ * Checks the identifier that stands for a user in the analytics and the parameters that the hits
+ * carry. ClientIdentifier reads its value from the UserDefaults it is given, or makes and
  * stores a new one, and PIGoogleReporter is built on top of it. A hit sender set on the reporter
  * collects the hits in a vector, where the tests can look at them.
  */
@@ -10,9 +10,13 @@
 #include "tests/TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace {
+
+using Map = std::map<std::string, std::string>;
 
 TEST(ClientIdentifier, IsAnUpperCaseUuidKeptForTheUser)
 {
@@ -65,7 +69,6 @@
 
     // An ASSERT is needed, because the lines below index into the vector.
     ASSERT_EQ(hits.size(), 3u);
-    using Map = std::map<std::string, std::string>;
     EXPECT_EQ(hits[0].parameters, (Map{{"ec", "Installer_Number"}}));
     EXPECT_EQ(hits[1].parameters, (Map{{"ec", "Crash"}, {"ea", "reporter"}, {"el", ""}}));
     EXPECT_EQ(hits[2].parameters,
@@ -75,4 +78,51 @@
     }
 }
 
+TEST(OtherHits, CarryTheKeysOfTheirKind)
+{
+    UserDefaults defaults("com.example.events");
+    ClientIdentifier identifier(defaults);
+    PIGoogleReporter reporter(identifier, Bundle());
+    std::vector<PIGoogleHit> hits;
+    reporter.setHitSender([&](const PIGoogleHit& hit) { hits.push_back(hit); });
+
+    reporter.screenView("Welcome", Map{{"Result", "Succeed"}});
+    reporter.session(true);
+    reporter.session(false);
+    reporter.exception("disk full", true);
+    reporter.exception("slow mirror", false);
+
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits[0].parameters, (Map{{"cd", "Welcome"}, {"Result", "Succeed"}}));
+    // A session also carries the application's name, which an empty bundle does not have, so "sc"
+    // is looked at by itself.
+    EXPECT_FALSE(hits[1].hitType.has_value());
+    EXPECT_EQ(hits[1].parameters.at("sc"), "start");
+    EXPECT_FALSE(hits[2].hitType.has_value());
+    EXPECT_EQ(hits[2].parameters.at("sc"), "end");
+    EXPECT_EQ(hits[3].parameters, (Map{{"exd", "disk full"}, {"exf", "1"}}));
+    EXPECT_EQ(hits[4].parameters, (Map{{"exd", "slow mirror"}, {"exf", "0"}}));
+}
+
+TEST(HitParameters, JoinTheReportersOwnWithTheHits)
+{
+    UserDefaults defaults("com.example.events");
+    ClientIdentifier identifier(defaults);
+    PIGoogleReporter reporter(identifier, Bundle());
+    const PIGoogleHit hit{"event", {{"ec", "Crash"}, {"ua", "Other/2.0"}}};
+    EXPECT_FALSE(reporter.hitParameters(hit).has_value()) << "no tracker identifier yet";
+
+    reporter.configure("UA-0000-1");
+    reporter.setScreenResolution(1440, 900);
+    const auto joined = reporter.hitParameters(hit);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->at("tid"), "UA-0000-1");
+    EXPECT_EQ(joined->at("cid"), identifier.value());
+    EXPECT_EQ(joined->at("t"), "event");
+    EXPECT_EQ(joined->at("sr"), "1440x900");
+    EXPECT_EQ(joined->at("ec"), "Crash");
+    // The reporter has a user agent of its own, which the hit's replaces.
+    EXPECT_EQ(joined->at("ua"), "Other/2.0");
+}
+
 } // namespace
